The decode tests for the Telnet codec cut each input only where its case marks a cut, so a command that breaks elsewhere goes untested. Every decode case should also be checked with its bytes arriving singly, because the network may split a stream anywhere.

As the header comment says, a decode case calls `Opening`, feeds its chunks in order and compares the joined data and replies. The loop moves from one chunk to the next at `cut`, so the codec crosses a chunk boundary only where the author of the case put one. `Decode` promises more than that: a command cut at the end of a chunk is completed by the next one. A case written as a single chunk checks the right bytes but says nothing about that promise.

I could add copies of the cases with more `|` marks, but each copy would repeat the expected data and replies, and a later case could still be added without its split form. A second `TEST_P` on `TelnetDecode` avoids both problems, because it takes the same parameters and also covers any case added later. One byte per call is the finest split possible, so every position inside a command becomes a boundary. I keep the existing test, since it covers the codec handling several bytes in one call.

Take `01 FF FF 02` written as one chunk. The present test makes one `Decode` call and expects `01 FF 02`. The new test makes four calls and expects the same data. A codec that forgot its state between calls would pass the first test, but would give `01 02` in the second. Likewise, `01 FF FB 03 02` must give data `01 02` and the reply `FF FD 03`, even though the command arrives over three calls.

`FromHex` skips anything that is not a hex digit, so it can take the whole `chunks` text, and the `|` marks disappear without extra parsing. The new test must call `Opening` first as well, because the replies probably depend on which options the codec has already offered. Both data and replies have to be joined across calls before the comparison. The header comment describes how decode cases run, so it has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks both directions of the Telnet codec against fixed bytes written as hex text. Encoding is
  * a static call without state, while decoding runs on one codec object that must carry
  * half-finished commands from one chunk to the next. Each decode case calls Opening first, feeds
- * the chunks in order, then compares the joined data and the joined replies.
+ * the chunks in order, then compares the joined data and the joined replies. A second test feeds
+ * the same bytes one at a time and expects the same result.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   EXPECT_EQ(ToHex(replies), ToHex(FromHex(GetParam().replies)));
 }
 
+TEST_P(TelnetDecode, GivesTheSameResultOneByteAtATime) {
+  TelnetCodec codec;
+  codec.Opening();
+  Bytes data;
+  Bytes replies;
+  // FromHex skips the '|' marks, so the case's own cuts play no part here: every byte is a chunk.
+  for (const uint8_t byte : FromHex(GetParam().chunks)) {
+    const TelnetCodec::Decoded decoded = codec.Decode(Bytes{byte});
+    data.insert(data.end(), decoded.data.begin(), decoded.data.end());
+    replies.insert(replies.end(), decoded.replies.begin(), decoded.replies.end());
+  }
+  EXPECT_EQ(ToHex(data), ToHex(FromHex(GetParam().data)));
+  EXPECT_EQ(ToHex(replies), ToHex(FromHex(GetParam().replies)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetDecode,
     testing::Values(DecodeCase{"plain_data", "01 03 02 00 2A", "01 03 02 00 2A", ""},
